When a check on the wizard's Import page fails, the output rarely says why. Most checks on the frame's message, OK, the title and the rover rows report only the compared values, so a greyed OK or a missing movement has to be reproduced in a debugger. Failures of these checks should describe the page at that moment: its message, OK, title, file and rover rows. After the import, they should also tell which message boxes were asked and which files the folder holds. A greyed OK should be reported before it is clicked. What the tests expect of the program stays the same.

The checks on the Import page look at one widget at a time, but a wrong value in one widget usually has its cause in another. OK is greyed because of the message, the message depends on the file and the rover rows, and the title follows the file. When `EXPECT_FALSE(window->OK->isEnabled())` fails today, the output says that a boolean was true and nothing about the page. I want a failed check to carry the rest of the page with it.

The present lines already recognise this need in one place. In the loop over typed rover tables, two checks stream `Shown().toStdString()`, so the frame's message appears when they fail. The check of the box's text above them and the check of `FigureRefusal` below them stream nothing. The other tests stream nothing either, even where they make the same kind of check.

The weakest spot is the import itself. The test clicks OK, calls `prompter.verifyDone()` and then asserts that `window->NewMovement()` is not null. Qt ignores `click()` on a disabled button, so a greyed OK and an import that failed inside OK both end in a null movement. `verifyDone()` does fail if the expected box "Rovers in Triples" was not asked, but that too is a consequence and not the reason.

I therefore want three small reports in the fixture, each returning a `std::string` that can be streamed into a check. `PageReport()` describes the page and its frame, `BoxesReport()` lists the message boxes asked so far, and `FolderReport()` lists the files in the temporary folder. They belong in the fixture because they read `window`, `prompter` and `folder`, and the tests in this file share them.

The obvious alternative is `SCOPED_TRACE`, which the loop already uses for the typed text. It suits a fixed label, but its message is built when the trace is set up. The page changes with every `TypeInto`, so a trace placed at the top of a test would describe the page before the typing that matters. A message streamed into an `EXPECT` or `ASSERT` is evaluated after the comparison has failed, so it shows the current state, and a passing check never builds it.

I also considered one report in `TearDown` whenever the test has failed. That is less typing, but it shows only the final state. In the first test the file and rover rows change several times, so a failure on "Import file does not exist" would be explained by a page that already holds two rovers at table 3. Streaming at the check keeps each explanation next to its own failure.

`PageReport()` puts the texts in quotes, so an empty message reads as `message: ""` and stray blanks stay visible. This also helps with the compared `QString` values, because the test framework probably does not print them as plain text unless a printer for `QString` is provided elsewhere. The existing conversions with `toStdString()` point the same way. The report does not depend on the answer, since it converts its own text.

For the file, the report adds "(not on disk)" when `QFile::exists` denies the path in the box. Several tests write a small text file first and then type its path. If that file were never written, the page would complain about the file and the failure would look like a fault of the page. The extra words separate a fault in the set-up from a fault in the check. With an empty box they appear as well, which is harmless and true.

Each rover row gives the table text, the word "(refused)" when `FigureRefusal` is not empty, and the seat chosen. I use only whether the refusal is empty, exactly as the present check does. The row numbers start at 1, because the messages the tests expect say "Rover 1: " for the box at index 0. The label `RoverMove` is included too, since the first test compares its text with "1 Table" and "2 Tables".

Take the input "2x" in the loop. If OK wrongly stayed enabled there, today's output would give the two booleans, the typed text from the trace and the frame's message, perhaps an empty line. With the page report the same failure would also show `OK: enabled` and a row such as `rover 1: table "2x" (refused), seat "North/NS"`. That tells at once whether the box noticed the bad text and the wizard ignored it, or whether the box itself accepted it.

Take next the import with rover table "2". If the check greyed OK there, the present test goes on to click it and stops at a null movement. With an assertion on `window->OK->isEnabled()` before the click, the test stops there and prints the message that explains the greying. This assertion demands nothing new of the program: the later assertions can pass only if the click took effect, and a disabled button does not respond to it.

If OK is enabled but makes nothing, the assertion on the movement prints the boxes asked, or "no message box was asked", followed by the page. A refusal by the wizard probably arrives as a box, and its title and text are what a maintainer looks for first. For the saved card, the folder's listing shows whether "trio.mov" is absent altogether or was saved under another name. Both reports only read what the scripted prompter and the folder already hold.

A few details need care. `PageReport()` must not dereference a null `window`, so it says that the wizard is not open in that case. Strings with several values go through the `arg` overload that takes them together, so a percent sign in a typed text or a box cannot be mistaken for a placeholder. The reports are `const` and leave the page untouched, so a failed check cannot alter the ones after it.

No comparison gets weaker: the expected values stay as they are, and the two checks that streamed only `Shown()` still show that text as the report's message line. The reports themselves need no test of their own, since they only run on failure. The quickest confirmation is to alter one expected text locally and read the output. The needed headers are `QDir`, `QStringList` and the standard `string`, and nothing outside this test is affected.

@@ -12,13 +12,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -46,32 +50,74 @@
         QCoreApplication::processEvents();
     }
     QString Shown() const { return window->ErrorMsg->text(); }
+
+    // The reports below are streamed into the checks: they are built only when a check
+    // fails, and tell what stood at that moment.
+
+    // The page and its frame as they show.
+    std::string PageReport() const
+    {
+        if (!window)
+            return "the wizard is not open";
+        const ImportPageWidget& page = *window->ImportPage;
+        const QString file = page.ImportFile->text();
+        const QString onDisk = QFile::exists(file) ? QString() : QStringLiteral(" (not on disk)");
+        QStringList lines;
+        lines << QStringLiteral("message: \"%1\"").arg(Shown());
+        lines << (window->OK->isEnabled() ? QStringLiteral("OK: enabled") : QStringLiteral("OK: greyed"));
+        lines << QStringLiteral("title: \"%1\"").arg(window->MovTitle->text());
+        lines << QStringLiteral("file: \"%1\"%2").arg(file, onDisk);
+        for (size_t i = 0; i < page.impRoverNo.size(); ++i) {
+            const bool reads = FigureRefusal(*page.impRoverNo[i]).isEmpty();
+            lines << QStringLiteral("rover %1: table \"%2\"%3, seat \"%4\"")
+                         .arg(QString::number(i + 1), page.impRoverNo[i]->text(),
+                              reads ? QString() : QStringLiteral(" (refused)"), page.impRoverSeat[i]->currentText());
+        }
+        lines << QStringLiteral("rovers move: \"%1\"").arg(page.RoverMove->text());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message boxes asked so far, in order.
+    std::string BoxesReport() const
+    {
+        QStringList lines;
+        for (const Message& box : prompter.asked())
+            lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        if (lines.isEmpty())
+            return "no message box was asked";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The files in the test's folder.
+    std::string FolderReport() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        return QStringLiteral("files in the folder: %1").arg(names.join(QStringLiteral(", "))).toStdString();
+    }
 };
 
 TEST_F(WizardImportPageTest, FileAndRoverRowsAreCheckedAsTyped)
 {
     Page();
-    EXPECT_EQ(Shown(), QStringLiteral("You must specify a valid import file."));
-    EXPECT_FALSE(window->OK->isEnabled());
+    EXPECT_EQ(Shown(), QStringLiteral("You must specify a valid import file.")) << PageReport();
+    EXPECT_FALSE(window->OK->isEnabled()) << PageReport();
     TypeInto(Page().ImportFile, folder.filePath(QStringLiteral("none.txt")));
-    EXPECT_EQ(Shown(), QStringLiteral("Import file does not exist"));
+    EXPECT_EQ(Shown(), QStringLiteral("Import file does not exist")) << PageReport();
 
     // A table in a row without a rover seats it North/NS; "No Rover" empties the row.
     TypeInto(Page().impRoverNo[1], QStringLiteral("5"));
-    EXPECT_EQ(Page().impRoverSeat[1]->currentText(), QStringLiteral("North/NS"));
+    EXPECT_EQ(Page().impRoverSeat[1]->currentText(), QStringLiteral("North/NS")) << PageReport();
     Page().impRoverSeat[1]->setCurrentIndex(0);
     emit Page().impRoverSeat[1]->activated(0);
-    EXPECT_EQ(Page().impRoverSeat[1]->currentText(), QStringLiteral("No Rover 2"));
-    EXPECT_TRUE(Page().impRoverNo[1]->text().isEmpty());
+    EXPECT_EQ(Page().impRoverSeat[1]->currentText(), QStringLiteral("No Rover 2")) << PageReport();
+    EXPECT_TRUE(Page().impRoverNo[1]->text().isEmpty()) << PageReport();
 
     TypeInto(Page().impRoverNo[0], QStringLiteral("3"));
     TypeInto(Page().impRoverNo[2], QStringLiteral("3"));
-    EXPECT_EQ(Shown(), QStringLiteral("You cannot have two rovers at the same table"));
+    EXPECT_EQ(Shown(), QStringLiteral("You cannot have two rovers at the same table")) << PageReport();
 
     Page().RoveMoveScroll->setValue(1);
-    EXPECT_EQ(Page().RoverMove->text(), QStringLiteral("1 Table"));
+    EXPECT_EQ(Page().RoverMove->text(), QStringLiteral("1 Table")) << PageReport();
     Page().RoveMoveScroll->setValue(2);
-    EXPECT_EQ(Page().RoverMove->text(), QStringLiteral("2 Tables"));
+    EXPECT_EQ(Page().RoverMove->text(), QStringLiteral("2 Tables")) << PageReport();
 }
 
 TEST_F(WizardImportPageTest, TheFilesNameIsTheTitleAndOKImportsIt)
@@ -79,9 +125,9 @@
     const QString path = folder.filePath(QStringLiteral("trio.txt"));
     WriteFileAtomically(path, "Triples Trio\r\nRound\r\n1 2 3\r\n1 A 1 2 3 4 B 5 6 7 8 C 9 10 11 12\r\n");
     TypeInto(Page().ImportFile, path);
-    EXPECT_EQ(Shown(), QString());
-    EXPECT_TRUE(window->OK->isEnabled());
-    EXPECT_EQ(window->MovTitle->text(), QStringLiteral("3-table Trio"));
+    EXPECT_EQ(Shown(), QString()) << PageReport();
+    EXPECT_TRUE(window->OK->isEnabled()) << PageReport();
+    EXPECT_EQ(window->MovTitle->text(), QStringLiteral("3-table Trio")) << PageReport();
     // The check reads the file without making the competition individual.
     EXPECT_FALSE(competition.Individual());
 
@@ -89,13 +135,15 @@
     TypeInto(Page().impRoverNo[0], QStringLiteral("2"));
     prompter.expect(QStringLiteral("Rovers in Triples"));
     wizardHost.fileNames << CardPath("trio.mov");
+    // A greyed button ignores the click: the reason is told here, not as a missing movement.
+    ASSERT_TRUE(window->OK->isEnabled()) << PageReport();
     window->OK->click();
     prompter.verifyDone();
-    ASSERT_NE(window->NewMovement(), nullptr);
-    EXPECT_EQ(window->NewMovement()->MovementName(), QStringLiteral("3-table Trio"));
-    EXPECT_EQ(window->NewMovement()->Table(2).West.at(1), 13);
-    EXPECT_TRUE(competition.Individual());
-    EXPECT_TRUE(QFile::exists(CardPath("trio.mov")));
+    ASSERT_NE(window->NewMovement(), nullptr) << BoxesReport() << "\n" << PageReport();
+    EXPECT_EQ(window->NewMovement()->MovementName(), QStringLiteral("3-table Trio")) << PageReport();
+    EXPECT_EQ(window->NewMovement()->Table(2).West.at(1), 13) << PageReport();
+    EXPECT_TRUE(competition.Individual()) << BoxesReport();
+    EXPECT_TRUE(QFile::exists(CardPath("trio.mov"))) << FolderReport();
 }
 
 // A rover's table is read whole: a text that is no whole number is refused with its
@@ -112,11 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeInto(Page().impRoverNo[0], QString::fromLatin1(c.typed));
-        EXPECT_EQ(Page().impRoverNo[0]->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Page().impRoverNo[0]->text(), QString::fromLatin1(c.typed)) << PageReport();
         emit Page().impRoverNo[0]->editingFinished();  // the box is left (Enter would press OK)
-        EXPECT_EQ(window->OK->isEnabled(), c.reads) << Shown().toStdString();
-        EXPECT_EQ(Shown().startsWith(QStringLiteral("Rover 1: ")), !c.reads) << Shown().toStdString();
-        EXPECT_EQ(FigureRefusal(*Page().impRoverNo[0]).isEmpty(), c.reads);
+        EXPECT_EQ(window->OK->isEnabled(), c.reads) << PageReport();
+        EXPECT_EQ(Shown().startsWith(QStringLiteral("Rover 1: ")), !c.reads) << PageReport();
+        EXPECT_EQ(FigureRefusal(*Page().impRoverNo[0]).isEmpty(), c.reads) << PageReport();
     }
 }
 
@@ -128,8 +176,9 @@
     WriteFileAtomically(path, "Triples Trio;Late\r\nRound\r\n1 2 3\r\n1 A 1 2 3 4 B 5 6 7 8 C 9 10 11 12\r\n");
     TypeInto(Page().ImportFile, path);
     EXPECT_EQ(Shown(), QStringLiteral("The movement name cannot be saved in a movement card: it holds a \";\", a "
-                                      "line break or a character that the card cannot carry."));
-    EXPECT_FALSE(window->OK->isEnabled());
+                                      "line break or a character that the card cannot carry."))
+        << PageReport();
+    EXPECT_FALSE(window->OK->isEnabled()) << PageReport();
     EXPECT_FALSE(competition.Individual());
 }
 
@@ -151,16 +200,16 @@
     EXPECT_TRUE(first.filter.startsWith(QStringLiteral("Text Files (*.txt)|")));
     EXPECT_EQ(first.folder, wizardHost.folder);
     EXPECT_TRUE(first.mustExist);
-    EXPECT_TRUE(Page().ImportFile->text().isEmpty());
-    EXPECT_EQ(Shown(), QStringLiteral("You must specify a valid import file."));
+    EXPECT_TRUE(Page().ImportFile->text().isEmpty()) << PageReport();
+    EXPECT_EQ(Shown(), QStringLiteral("You must specify a valid import file.")) << PageReport();
 
     // Picked: the file is checked and named as if typed; the next Browse starts in its folder.
     files.answer(path);
     QTest::mouseClick(Page().Browse, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Page().ImportFile->text(), path);
-    EXPECT_EQ(Shown(), QString());
-    EXPECT_EQ(window->MovTitle->text(), QStringLiteral("3-table Trio"));
+    EXPECT_EQ(Page().ImportFile->text(), path) << PageReport();
+    EXPECT_EQ(Shown(), QString()) << PageReport();
+    EXPECT_EQ(window->MovTitle->text(), QStringLiteral("3-table Trio")) << PageReport();
     EXPECT_EQ(
         registry.GetRegString(Hive::CurrentUser, kProgramKey, QStringLiteral("Movement Import Folder"), QString()),
         folder.path());
